The skin layout tests never exercise the gauge box that Tempo and Volume add to their measured width. They hand layOutSide an empty gauge function and place neither part in a row. A layout that ignored the gauge, used the wrong row's height for it, or lost it when the face is widened would still pass. Please cover Tempo and Volume with gauge boxes: their widths and neighbours' positions in both rows, the unaffected row heights, and widening the face and returning it to its natural width. Keep the existing checks, with expected numbers that can be worked out by hand.

The third argument of layOutSide is a GaugeWidth, a function of the part and the row height. The header describes its result as the width Tempo and Volume add for their gauge box. In RowHeightsAndFaceSize, PlacesPartsFromTheMargins and WhoStretches the argument is {}, an empty std::function. The rows used there hold titles, times, buttons, the bar and similar parts, but neither kTempo nor kVolume. One whole input of the geometry is therefore never checked.

This matters because the gauge is the only width that combines a measured number with a number that depends on the row. A text part takes its measured width, and the buttons take theirs from the row height. Tempo and Volume need both, added together. A mistake there shifts every later part in the row and changes the face width, yet none of the present expectations would notice.

I want a made-up gauge in the same spirit as the made-up measures. gaugeBox returns 2 * rowHeight for kTempo, rowHeight + 5 for kVolume and 0 for anything else. The two formulas differ, so swapping the parts shows up in the widths. Both also depend on the row height, so passing the wrong row's height shows up as well. A constant would be simpler, but it would hide exactly that second mistake.

The alternative is a lambda that records its calls and then checks the arguments. I decide against it because it would fix how often and in which order layOutSide asks for the gauge, which the header does not promise. The resulting rectangles already show whether the right height arrived. For the same reason gaugeBox answers 0 for the other parts: whether layOutSide asks about them at all is its own business, and the tests should not depend on it.

The main new test uses two rows of different heights. The upper row is kTempo and kTitle with 13-pixel fonts, so it is 15 high. The lower row is kVolume and kFileName with their font height set to 20, so it is 22 high. If both rows had the same height, a layout that always passed the upper height would go unnoticed.

In that upper row, Tempo is 40 + 2 x 15 = 70 wide and starts at the margin of 5. The title follows at 5 + 70 + 3 = 78, ends at 118, and the right margin makes the row 123 wide. In the lower row, Volume is 40 + 22 + 5 = 67 wide, the file name starts at 75, and the row is 120 wide. If the gauge were ignored, the title would start at 48, so the first rectangle and its neighbour would both fail.

The same test then puts both parts into one 15-pixel row. Volume becomes 40 + 15 + 5 = 60 wide instead of 67, which shows that its gauge follows the row it sits in. Tempo still takes 70, Volume starts at 78, and the row is 143 wide. A last layout uses a gauge that returns 0, where both parts must keep exactly their measured 40. That settles the lower boundary and separates the added width from the measured one.

Row heights should not react to the gauge, because a row is its tallest font plus 2. I add a row-height case with Tempo beside the title and Volume beside the time, whose font is 20 in that test. The expected values are 15, 22 and a face height of 15 + 22 + 9 = 46. The table's call passes gaugeBox for all its cases. The older cases contain no gauge part, so their expected numbers stay as they are.

WhoStretches gets two cases. With only Tempo and Volume shown, nothing stretches and the layout is not stretchable. This agrees with the existing "neither shown" case, where a row without title and bar has nothing to widen. The second case puts the title in the upper row and Tempo beside the bar in the lower row, which makes the bar's row the wider one.

The numbers for that second case are useful. The title row is 50 wide. The bar is 75 wide in a 15-pixel row, so the lower row is 5 + 70 + 3 + 75 + 5 = 158. The target is 25 more, 183, so the title gains 133 and the bar 25. The existing growth formulas give these values from rowWidth, so they need no change. I only add that the widths of Tempo and Volume are the same before and after stretching, which holds trivially at 0 where the parts are not shown.

Stretching deserves its own test, because stretchLayout takes only the layout and a width. It has no access to the gauge function, so the gauge must already be contained in baseWidth. If baseWidth held only the measured 40, the first layout would look right, and Tempo could shrink as soon as the face was widened. The test therefore checks baseWidth directly as well as the rectangles afterwards.

For that test I use Tempo, the title and Volume in one row, so there is a gauge part on each side of the stretching one. The natural width is 5 + 70 + 3 + 40 + 3 + 60 + 5 = 186. At 286 the title is 140 wide, Tempo stays at 5 with width 70, and Volume moves to 221 with width 60. Its end at 281 plus the margin gives 286. Returning to 186 must put the title back to 40 and Volume back to 121, so the gauge survives a second placement too.

PlacesPartsFromTheMargins keeps its empty function. Passing gaugeBox everywhere would be uniform, but it would remove the check that a side without gauge parts can be laid out with no gauge function at all. I state this in a comment there, so that nobody later replaces {} for consistency. I do not test an empty function together with Tempo or Volume, because the header does not say what should happen then.

The comments need to follow. The opening comment describes the inputs as rows and measures, so it should also mention the gauge boxes and say that their widths come from the row height. The comment above measures() speaks of text parts, and it should make clear that the 40 for Tempo and Volume excludes the gauge. The expectations assume that both parts count as number parts with a font, which is probably so, since the header gives them labels and styles like the other numbers. Everything else follows from the margin of 5, the gap of 3 and the row rule already used in these tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry of one side of the face without drawing anything. Rows of part numbers and a
- * measure for each part go into layOutSide, which returns rectangles, row sizes and the natural
- * face size; stretchLayout then widens that result in place. Font heights set the row heights, and
- * these in turn set the widths of the buttons, the bar and the level meter. The measures are made
+ * Checks the geometry of one side of the face without drawing anything. Rows of part numbers, a
+ * measure for each part and the widths of the gauge boxes go into layOutSide, which returns
+ * rectangles, row sizes and the natural face size; stretchLayout then widens that result in place.
+ * Font heights set the row heights, and these in turn set the widths of the buttons, the bar, the
+ * level meter and the gauge boxes of Tempo and Volume. The measures and the gauge boxes are made
  * up, so each expected number can be worked out by hand.
  */
 #include "app/player/skin_layout.h"
@@ -21,7 +22,8 @@
     return rows;
 }
 
-// Text parts 40 wide with a 13-pixel font; the fixed parts their own widths.
+// Text, title and number parts 40 wide with a 13-pixel font; the fixed parts their own widths.
+// The 40 of Tempo and Volume is without their gauge box, which gaugeBox below gives.
 std::array<PartMeasure, kPartCount> measures(int fontHeight = 13) {
     // Parts not filled in below stay at zero; the buttons, bar and level need no measure because
     // their widths follow from the row height.
@@ -33,6 +35,17 @@
     m[kLogo].naturalWidth = 62;
     m[kLevel2].naturalWidth = 99;
     return m;
+}
+
+// Width of a gauge box. Tempo and Volume use different formulas, so mixing them up changes the
+// widths, and both depend on the row height, so taking the height of the wrong row does too. The
+// other parts have no gauge box.
+int gaugeBox(int part, int rowHeight) {
+    switch (part) {
+        case kTempo: return 2 * rowHeight;
+        case kVolume: return rowHeight + 5;
+        default: return 0;
+    }
 }
 
 TEST(SkinLayout, RowHeightsAndFaceSize) {
@@ -51,9 +64,10 @@
         {"two rows", makeRows({kTitle}, {kSongNumber}), 15, 15, 39},
         {"the tallest font sets the row", makeRows({kTitle, kTime}, {kSongNumber}), 22, 15, 46},
         {"a row without text is 10 high", makeRows({kButtons, kLogo}), 10, 0, 16},
+        {"gauge boxes add no height", makeRows({kTitle, kTempo}, {kVolume, kTime}), 15, 22, 46},
     };
     for (const auto& c : cases) {
-        const SkinLayout l = layOutSide(c.rows, m, {});
+        const SkinLayout l = layOutSide(c.rows, m, gaugeBox);
         EXPECT_EQ(l.rowHeight[0], c.upper) << c.what;
         EXPECT_EQ(l.rowHeight[1], c.lower) << c.what;
         EXPECT_EQ(l.height, c.height) << c.what;
@@ -62,6 +76,8 @@
 }
 
 TEST(SkinLayout, PlacesPartsFromTheMargins) {
+    // No part here has a gauge box, so the empty function is enough. Keep it: a side without Tempo
+    // and Volume must not need one.
     const SkinLayout l =
         layOutSide(makeRows({kFileName, kButtons, kPowerButton, kLogo}, {kPosBar, kLevel}), measures(), {});
     EXPECT_EQ(l.rects[kFileName], QRect(5, 3, 40, 15));
@@ -81,6 +97,33 @@
     EXPECT_EQ(tall.rects[kLogo].height(), 16);
 }
 
+TEST(SkinLayout, GaugeBoxWidensTempoAndVolume) {
+    auto m = measures();
+    m[kVolume].fontHeight = 20;
+    m[kFileName].fontHeight = 20;
+    const SkinLayout l = layOutSide(makeRows({kTempo, kTitle}, {kVolume, kFileName}), m, gaugeBox);
+    // The upper row is 15 high: Tempo is 40 + 2 x 15 = 70 wide, and the title starts at 5 + 70 + 3.
+    EXPECT_EQ(l.rects[kTempo], QRect(5, 3, 70, 15));
+    EXPECT_EQ(l.rects[kTitle], QRect(78, 3, 40, 15));
+    EXPECT_EQ(l.rowWidth[0], 123);
+    // The lower row is 22 high: Volume is 40 + 22 + 5 = 67 wide.
+    EXPECT_EQ(l.rects[kVolume], QRect(5, 21, 67, 22));
+    EXPECT_EQ(l.rects[kFileName], QRect(75, 21, 40, 22));
+    EXPECT_EQ(l.rowWidth[1], 120);
+    EXPECT_EQ(l.width, 123);
+
+    // In a row 15 high the box of Volume shrinks with the row: 40 + 15 + 5 = 60.
+    const SkinLayout oneRow = layOutSide(makeRows({kTempo, kVolume}), measures(), gaugeBox);
+    EXPECT_EQ(oneRow.rects[kTempo], QRect(5, 3, 70, 15));
+    EXPECT_EQ(oneRow.rects[kVolume], QRect(78, 3, 60, 15));
+    EXPECT_EQ(oneRow.width, 143);
+
+    // A box of width 0 leaves the measured widths.
+    const SkinLayout noBox = layOutSide(makeRows({kTempo, kVolume}), measures(), [](int, int) { return 0; });
+    EXPECT_EQ(noBox.rects[kTempo], QRect(5, 3, 40, 15));
+    EXPECT_EQ(noBox.rects[kVolume], QRect(48, 3, 40, 15));
+}
+
 TEST(SkinLayout, WhoStretches) {
     const struct {
         const char* what;
@@ -93,9 +136,11 @@
         {"both in one row: only the title", makeRows({kTitle, kPosBar}), true, -1, true},
         {"in different rows: both", makeRows({kTitle}, {kPosBar}), true, 1, true},
         {"neither shown", makeRows({kTime, kButtons}), false, -1, false},
+        {"only parts with a gauge box", makeRows({kTempo, kVolume}), false, -1, false},
+        {"a gauge box in the row of the bar", makeRows({kTitle}, {kTempo, kPosBar}), true, 1, true},
     };
     for (const auto& c : cases) {
-        const SkinLayout l = layOutSide(c.rows, measures(), {});
+        const SkinLayout l = layOutSide(c.rows, measures(), gaugeBox);
         EXPECT_EQ(l.stretchable, c.stretchable) << c.what;
         SkinLayout wide = l;
         const int target = l.naturalWidth() + 25;
@@ -107,6 +152,9 @@
         EXPECT_EQ(wide.rects[kPosBar].width() - l.rects[kPosBar].width(),
                   c.barRow >= 0 ? target - l.rowWidth[static_cast<size_t>(c.barRow)] : 0)
             << c.what;
+        // Parts with a gauge box keep their width; where they are not shown, both sides are 0.
+        EXPECT_EQ(wide.rects[kTempo].width(), l.rects[kTempo].width()) << c.what;
+        EXPECT_EQ(wide.rects[kVolume].width(), l.rects[kVolume].width()) << c.what;
     }
 }
 
@@ -126,6 +174,26 @@
     EXPECT_EQ(l.rects[kTitle].width(), 40);
 }
 
+// stretchLayout is not given the gauge function, so the base widths must already hold the boxes.
+TEST(SkinLayout, StretchingKeepsTheGaugeBoxes) {
+    SkinLayout l = layOutSide(makeRows({kTempo, kTitle, kVolume}), measures(), gaugeBox);
+    EXPECT_EQ(l.baseWidth[kTempo], 70);
+    EXPECT_EQ(l.baseWidth[kVolume], 60);
+    EXPECT_EQ(l.width, 186);  // 5 + 70 + 3 + 40 + 3 + 60 + 5
+    stretchLayout(l, 286);
+    EXPECT_EQ(l.rects[kTempo], QRect(5, 3, 70, 15));
+    EXPECT_EQ(l.rects[kTitle], QRect(78, 3, 140, 15));
+    // The title ends at 78 + 140 = 218, and the gap of 3 puts Volume at 221.
+    EXPECT_EQ(l.rects[kVolume], QRect(221, 3, 60, 15));
+    EXPECT_EQ(l.width, 286);
+    // Back at the natural width the boxes are still there.
+    stretchLayout(l, 186);
+    EXPECT_EQ(l.rects[kTempo], QRect(5, 3, 70, 15));
+    EXPECT_EQ(l.rects[kTitle], QRect(78, 3, 40, 15));
+    EXPECT_EQ(l.rects[kVolume], QRect(121, 3, 60, 15));
+    EXPECT_EQ(l.width, 186);
+}
+
 // Each share is proportional and rounded down, and the last part takes the remainder, so the
 // shares always sum to the extra width. For 10 over {30, 10} the first gets 300 / 40 = 7 and the
 // last 3. When all widths are 0 there is no proportion to use and the last part gets everything.
